A ghost that is already caught still reacts to the catcher. Hovering over it starts another flight, and each frame of a flight moves the ghost and its children, even for a ghost caught in mid-flight. This is wasted work on the mouse-move and per-frame paths. A caught ghost should start no flight, and a flight under way should end where the ghost is. Hover results must stay the same.

The waste comes from two conditions that look at the mover and never at mCaught. OnMouseMove starts a flight whenever the catcher is held, the base accepts the hover and mMover.mActive is false. Update then steps the mover and calls SetPosition with its third argument true for as long as mMover.mActive holds. That argument makes the direct children move too, so the cost of each frame grows with the number of children. Once a flight has ended, the next accepted hover picks another target and the cycle starts again, although a caught ghost has nothing left to flee from.

In OnMouseMove I test mCaught only after the HoldsCatcher check and the base call. Returning at the top would be cheaper still, but the base call fills hoverTaken and probably keeps the hover state, so skipping it could leave a stale hover behind. With the test placed later, the method gives the same answer as today. It saves the target pick, the SceneSpeed lookup and the whole flight that would follow.

A flight already under way is handled in Update, not at the press. mCaught can also come from a loaded state, and a check in Update covers both ways without repeating it. I clear mMover.mActive instead of merely skipping the step while mCaught is set. A skipped flight would stay pending, and if a later load made the ghost uncaught, it would resume from its old point and pull the ghost away from its restored position. An ended flight leaves the mover free, and the next hover of an uncaught ghost starts a fresh one.

Take a flight from (100, 100) to (400, 100) at speed 1. At 0.002 s per unit it lasts 0.6 s, so an Update with dt 0.02 covers 10 units. If the ghost is caught at x = 250, the present code moves it to 260 in the next Update and carries on to 400. With the new check, that Update clears mActive and makes no SetPosition call, so the ghost stays at 250. For a caught ghost at rest, an accepted hover starts the mover today; afterwards the method still returns true, but mActive stays false. An uncaught ghost follows the same path as before in both methods.

Callers can notice that a caught ghost stays where it was caught, and that GetMover() reports an active flight until the next Update. A flight ended this way also sends no finish notice to a mover listener; the ghost probably sets none, but that still has to be checked. Tests should pin down a catch in mid-flight followed by an Update, with the position unchanged and the mover inactive. They should also cover an accepted hover over a caught ghost that returns true and starts nothing, and an uncaught ghost that still flees and reaches its target. The comment at the top of the file describes hover and Update without regard to capture, so it needs the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Adds flight, capture and a lens mask to a video object. A hover with the catcher starts the
  * mover, Update carries the ghost along it, and a press with the catcher that the base accepts
- * marks it caught. Drawing depends on the mask hit that the player reports.
+ * marks it caught. A caught ghost starts no flight, and Update ends one that is still under way.
+ * Drawing depends on the mask hit that the player reports.
  */
 #include "scene/objects/TGhostObject.h"
 
@@ -39,8 +40,15 @@
 bool TGhostObject::Update(float dt)
 {
     if (mMover.mActive) {
-        mMover.Update(dt);
-        SetPosition(mMover.mCurrentX, mMover.mCurrentY, true);
+        if (mCaught) {
+            // Caught by a press or by a loaded state: the flight ends here, so that no frame goes
+            // on moving the ghost and its children. It is ended and not just skipped, since a
+            // state that frees the ghost again must not resume it.
+            mMover.mActive = false;
+        } else {
+            mMover.Update(dt);
+            SetPosition(mMover.mCurrentX, mMover.mCurrentY, true);
+        }
     }
     return TVideoObject::Update(dt);
 }
@@ -57,10 +65,10 @@
 {
     if (!GhostFlight::HoldsCatcher(event, mNeededTools) || !TVideoObject::OnMouseMove(event, hoverTaken)) return false;
     // A hover during a flight leaves it alone; a new target is picked only once the mover has
-    // stopped.
-    if (!mMover.mActive)
-        GhostFlight::Start(mMover, SaturateToInt32(GetX()), SaturateToInt32(GetY()), PickFleeTarget(),
-                           GhostFlight::SceneSpeed());
+    // stopped. A caught ghost no longer flees, but the base has still seen the hover above.
+    if (mCaught || mMover.mActive) return true;
+    GhostFlight::Start(mMover, SaturateToInt32(GetX()), SaturateToInt32(GetY()), PickFleeTarget(),
+                       GhostFlight::SceneSpeed());
     return true;
 }
 
